When a pager has put the terminal into raw mode and the interpreter is stopped by SIGTSTP, the process just stops. The terminal stays in the pager's modes, so whatever uses it next may get no echo or line editing. While a terminal is remembered for the signal handlers, a foreground interpreter stopped this way should leave it in its saved modes, and get the pager's modes back when it continues. The stop must still look like an ordinary SIGTSTP stop to a waiting parent, and a SIGTSTP that was ignored at start-up must stay ignored.

install_signal_handlers() loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT and gives each one the same action, unless the caller already ignores it. After that it only sets SIGPIPE to be ignored. SIGTSTP does not appear, so it keeps whatever disposition the process started with, normally the default one. The default action stops the process in the kernel, and no code of the interpreter runs before the stop.

That matters because of remember_terminal(), which exists for a pager that has switched the terminal to raw mode. The saved modes are recorded so that an ending signal can put them back. A stop gives the terminal away just as an ending does, only for a while, and nothing restores the modes for that time. Some shells reset the terminal themselves when a job stops, but the interpreter should not depend on that.

Take a terminal whose saved modes have ECHO and ICANON set, and a pager that has cleared both. If SIGTSTP arrives now, the process stops and both flags stay clear, so a program that then reads from the terminal gets unechoed single bytes instead of edited lines. With the new handler, both flags are set while the process is stopped. After SIGCONT the handler clears them again, because it puts back the modes it found on arrival, and the pager goes on in the modes it had chosen.

I read the current modes with tcgetattr() inside the handler instead of asking the pager for its raw modes. remember_terminal() takes only the saved modes, and its signature is declared elsewhere, so a further parameter is out of the question. Reading them on arrival is also more accurate. If the signal lands after the pager has restored the terminal but before forget_terminal() runs, the handler finds the ordinary modes and puts back those same modes, so no stale raw setting returns.

The stop itself has to remain a real one. Calling raise(SIGSTOP) would be shorter, but a parent using waitpid() with WUNTRACED would then see SIGSTOP where it sees SIGTSTP today. So on_stop_signal() sets SIGTSTP to its default action for a moment and raises it. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask() unblocks it, and the process stops at that call. Once it continues, the handler restores the mask and its own action, so a second stop is handled like the first.

Job control adds a case of its own. A process in the background that calls tcsetattr() on its controlling terminal normally receives SIGTTOU, and the terminal then belongs to another job anyway. The handler therefore changes the modes only if tcgetpgrp() on the remembered descriptor equals getpgrp(). If the foreground pager is stopped and later continued in the background, the tcsetattr() that brings the raw modes back triggers SIGTTOU. With that signal at its default action, the process stops again until it is in the foreground, which is what I want from a pager.

Unlike the handler for ending signals, this one returns to the interrupted code, which has two consequences. It must save errno and put it back, because the interrupted code may be about to test it. It also needs SA_RESTART, because a handler installed without that flag makes an interrupted read() fail with EINTR, whereas the default stop lets the read carry on after SIGCONT. SA_RESTART does not cover poll() or select(), so if the pager waits for a key through one of those, it still has to be checked that it tolerates EINTR.

SignalBlock has to cover SIGTSTP too. It blocks the ending signals so that their handlers never see a half-written record, and remember_terminal() uses it because the copy takes several steps. The new handler reads the same descriptor and modes, so it needs the same protection. The cost is that a stop arriving inside any such block waits until the destructor restores the old mask. The class comment and the destructor comment speak of the ending signals and of four signals, so both need new wording.

The rule that an ignored signal stays ignored now applies to a fifth signal with a different action. I move the check into a small helper, handle_unless_ignored(), which takes the signal and the action, and the existing loop calls it too. The four ending signals get exactly the action they get now. If SIGTSTP was set to SIG_IGN before start-up, it still is afterwards, and on_stop_signal() never runs.

An ending signal can also arrive while the process is stopped. It stays pending until SIGCONT and then runs its own handler on top of on_stop_signal(). That handler resets the signal to its default action and raises it again, so the process ends before the raw modes can be set once more. In an orphaned process group the kernel discards the default stop, so the handler merely switches to the saved modes and straight back, and the interpreter keeps running.

I considered installing the SIGTSTP handler only between remember_terminal() and forget_terminal(). That would leave the signal entirely alone outside a pager, but it would spread the set-up over three functions, and remember_terminal() would have to work even when install_signal_handlers() was never called. With one permanent handler, no remembered terminal simply means that the modes are left untouched and the process stops as usual.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground process group, because otherwise the tcgetpgrp() comparison fails and nothing is switched. The child calls install_signal_handlers(), clears ECHO and ICANON, calls remember_terminal() with the earlier modes and raises SIGTSTP. The parent should see WSTOPSIG equal to SIGTSTP and both flags set, then send SIGCONT and find both flags clear. Repeating the cycle shows that the handler is reinstalled, and a run with SIGTSTP ignored beforehand should show no stop at all.

@@ -4,7 +4,8 @@
  * gathers bytes in a buffer, sends them on through flush() and emit(), and is complete only after
  * finish(); destroyed before that, it calls discard(). A replaced file is written apart from its
  * target and renamed over it at the end. The temporary name, the terminal's modes and the child's
- * number are also kept in globals, where on_ending_signal() finds them.
+ * number are also kept in globals, where on_ending_signal() finds them. SIGTSTP only stops the
+ * process: on_stop_signal() gives the terminal its saved modes until the process continues.
  */
 #include "interpreter/io.h"
 
@@ -44,16 +45,57 @@
   ::raise(sig);
 }
 
-// Blocks the ending signals while the name of a new file is being recorded.
+// Runs on SIGTSTP. A remembered terminal has its saved modes for as long as the process is stopped,
+// and gets the modes found on arrival back when it continues. Unlike on_ending_signal(), this
+// returns to the interrupted code, so errno is kept for it.
+void on_stop_signal(int sig) {
+  const int err = errno;
+  struct termios current {};
+  // In the background the terminal belongs to another job and is left alone.
+  const bool lend = g_have_tty && ::tcgetpgrp(g_tty_fd) == ::getpgrp() &&
+                    ::tcgetattr(g_tty_fd, &current) == 0;
+  if (lend) ::tcsetattr(g_tty_fd, TCSANOW, &g_tty_modes);
+
+  // The default action does the stopping, so a waiting parent sees an ordinary stop by this signal.
+  // The raised signal is pending while the handler blocks it; the process stops at the unblocking.
+  struct sigaction fallback {};
+  struct sigaction own {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(sig, &fallback, &own);
+  ::raise(sig);
+  sigset_t stop_set;
+  sigset_t handler_mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop_set, &handler_mask);
+
+  // Continued: the next stop is to be handled like this one.
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // If the process was continued in the background, SIGTTOU normally stops it again here until it
+  // is in the foreground.
+  if (lend) ::tcsetattr(g_tty_fd, TCSANOW, &current);
+  errno = err;
+}
+
+// A signal the caller chose to ignore stays ignored.
+void handle_unless_ignored(int sig, const struct sigaction& action) {
+  struct sigaction old {};
+  ::sigaction(sig, nullptr, &old);
+  if (old.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+}
+
+// Blocks the ending signals and SIGTSTP while something their handlers read is being recorded.
 class SignalBlock {
  public:
   SignalBlock() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&set, sig);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&set, sig);
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
-  // Puts back the mask found on entry instead of unblocking the four signals, so blocks can nest.
+  // Puts back the mask found on entry instead of unblocking these signals, so blocks can nest.
   // A signal that arrived meanwhile is delivered here, when the record is complete.
   ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
   SignalBlock(const SignalBlock&) = delete;
@@ -617,17 +659,20 @@
   struct sigaction sa {};
   sa.sa_handler = on_ending_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    struct sigaction old {};
-    ::sigaction(sig, nullptr, &old);
-    // A signal the caller chose to ignore stays ignored.
-    if (old.sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) handle_unless_ignored(sig, sa);
+  // The process goes on after a stop. SA_RESTART lets an interrupted read() or write() go on too,
+  // as it would under the default action.
+  struct sigaction stop {};
+  stop.sa_handler = on_stop_signal;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  handle_unless_ignored(SIGTSTP, stop);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 // saved_modes must point to a struct termios. The copy takes several steps, so signals wait until
-// it is whole.
+// it is whole. Until forget_terminal(), a stop by SIGTSTP in the foreground leaves the terminal in
+// the saved modes and brings the modes in force at the stop back when the process continues.
 void remember_terminal(int fd, const void* saved_modes) {
   SignalBlock block;
   g_tty_fd = fd;
@@ -640,7 +685,8 @@
 // To be called once the child has been waited for, as its number may then go to another process.
 void forget_child() { g_child = 0; }
 
-// Belongs after the modes are put back; from here on a signal leaves the terminal as it is.
+// Belongs after the modes are put back; from here on neither an ending signal nor a stop changes
+// the terminal's modes.
 void forget_terminal() {
   SignalBlock block;
   g_have_tty = 0;
